The preset dialogs stay open after a refusal so that the user can fix the cause and submit again, but the tests stop at the refusal. The one retry after failed writes uses a dialog that has not failed itself, although its comment says it is the same one. The tests should submit a refused dialog a second time: after an empty name, after a full disk for save, update, edit, replace and delete, after a damaged user file is repaired or moved away, and for a replace dialog inside the host's modal stack. The empty-name test's title should mention this too.

A preset dialog that cannot do its work shows a message and stays open with what the user typed. That is only useful if the same dialog can then be submitted again successfully. These tests pin down the first half of that promise, and the second half is nearly unguarded. A dialog that got stuck after its first refusal would still show the right message and leave the file alone, so it would pass.

The clearest sign is the end of the failed-write test. Its comment says that once the disk has room again, the same dialog saves. The code below it calls saveDialog ("Lost") and submits the result once, with no write failure active. That object has never been refused, so the check proves that the controller recovers, but says nothing about the dialog.

The empty-name test has a similar gap. It empties the field, submits, checks the message and the unchanged bytes, and moves on to the next kind. Typing a name and pressing the button again is the obvious next step for a user, and the test never takes it.

I want each refusal followed by a second submit on the very same object. One alternative is to look for state that the dialog might keep after a refusal, but the tests have no business knowing about such state. Submitting twice and reading the file covers the behaviour directly, whatever the dialog keeps inside.

The write failure comes from LMXPresetFileUpdate::ScopedWriteFailure, which acts only while the object lives. Several places need "submit once while writing fails", so I put that into a small fixture function, submitOnAFullDisk, next to saveDialog. The injected failure ends when the function returns, so a test cannot accidentally leave it active for the second attempt. It uses ENOSPC only, because the retry concerns the dialog and not the wording of a particular error.

With that, the end of the failed-write test becomes true to its comment. Take the name "Lost". Under the present lines there is one submit and pops becomes { 1 }. Under the new lines the first submit leaves pops empty and the file equal to before, and the second submit on the same retry object gives { 1 } and a stored "Lost". The existing checks on pops and on the stored preset remain as they are.

Save is only one of the dialogs that write, so a separate test takes save, update, edit, replace and delete through the same two submits. I considered retrying the dialogs inside the existing loop over error numbers, but a successful write would change the file that the next round compares with before. A separate test can run the dialogs one after another and check each result straight away.

In that test, the failing submit also has to leave the default preset alone. The save and the edit both ask for "Make Default", so a dialog that changed the default before its write had succeeded would be caught. After the second submit the default must be the preset concerned, which shows that the toggle's choice survived the refusal along with the typed text. The default is an index, so after a success I compare it with a fresh at() lookup.

The list of names in the file matters as much as the single preset. After the save it must be Alpha, Beta, Gamma, Lost, with one new entry and not two. The update must keep the note "Warm pad" while taking the new link and values. The edit must keep the uuid u-alpha under the new name. The replace closes two levels where the others close one, and the delete comes last so that it removes nothing a later step needs.

For the empty name, the loop runs over kinds 0 and 2, and before is currently read once ahead of it. As soon as the first round ends in a successful save, that copy is out of date for the second round, so it has to be read inside the loop. The save dialog then gets "Named" and the edit dialog "Renamed". Each must ask to close exactly one level, and pops is cleared afterwards so that the next round's emptiness check still means something. The title says that nothing is written, so it gains the words that limit this to the time before a name is typed.

A damaged user file is refused for a different reason, and the message advises moving the file away or repairing it. I follow both pieces of advice with one dialog each. If the standard files are written back, the second submit must add the preset behind the three that are there. If the file is moved away, the save must create a new file that holds just the one preset. The controller documents that it creates the file and the section when they are needed, so this outcome is part of its contract.

The two rounds need different names. The first round leaves its preset in the controller's library, and a second save under the same name would probably ask for the replace dialog and not write at all. "Repaired" and "Moved" avoid that clash. I keep this in the fixture's own home and do not extend the test that changes HOME, because whether a successful save reloads from the changed home still has to be checked, and it is a separate question.

The last gap is the real modal stack. The fixture only records requests, so it cannot show that a refused replace dialog remains the host's current dialog. With a TestHost, I save under "Gamma" to reach the replace dialog and let its write fail. The same object must still be current, with two levels beneath it and the file unchanged. Submitting it again must return to the browser with an empty stack and "Gamma" stored under u-gamma with the host's link. The comment that speaks of one last test with a real view has to count two.

I deliberately leave one thing unasserted: whether the old message disappears once a submit succeeds. Nothing in the dialog's documented behaviour promises it, and a dialog that succeeds is about to close anyway. The checks stay with what the user depends on, namely the levels closed, the content of the file and the default preset.

@@ -2,7 +2,8 @@
 // a user preset's name (a factory preset's name makes a new user preset under a uuid of its
 // own), replacing, updating, editing, deleting, the "Make Default" rule, how many levels each
 // closes, Return and Cancel, and a user file that cannot be written: the dialog says why,
-// stays open with what was typed, and the file is as it was.
+// stays open with what was typed, and the file is as it was. Once the cause of a refusal is
+// gone, the same dialog does its work when it is submitted again.
 
 #include <cerrno>
 #include <string>
@@ -23,8 +24,8 @@
 // the user file, the controller's state and the requests the dialogs sent. The fixture only
 // records those requests: levels to close go into pops and follow-up dialogs into opened, so a
 // submitted dialog can still be read afterwards. Both lists grow through a test until it clears
-// them. To follow a hand-over, a test passes a recorded request back to open. The last test uses a
-// real view and a TestHost instead, which act on the requests.
+// them. To follow a hand-over, a test passes a recorded request back to open. The last two tests
+// use a real view and a TestHost instead, which act on the requests.
 const String kURL = "https://www.example.com/products/fenwa?v=3.15.0&ff=900";
 
 class DialogActions : public PanelFixture
@@ -78,6 +79,14 @@
         return save;
     }
 
+    // Submits a dialog while every write of the user file fails. The failure ends with this
+    // function, so the caller can submit the same dialog again with the disk in order.
+    static void submitOnAFullDisk (LMXPresetModal& dialog)
+    {
+        LMXPresetFileUpdate::ScopedWriteFailure full (ENOSPC);
+        dialog.submit();
+    }
+
     // Builds the request that a save dialog sends on a name clash, without a save dialog: key 0
     // holds the kind 4, key 1 the name, key 2 the note, key 3 the uuid and key 4 the default flag.
     // Tests use it for requests that a save dialog would not send, such as one naming a factory
@@ -105,12 +114,13 @@
 };
 
 //==============================================================================
-TEST_F (DialogActions, AnEmptyNameIsRefusedWithTheMessageAndNothingIsWritten)
-{
-    const auto before = userBytes();
+TEST_F (DialogActions, AnEmptyNameIsRefusedWithTheMessageAndNothingIsWrittenUntilOneIsTyped)
+{
     // Save and edit are the two kinds with a name field.
     for (int kind : { 0, 2 })
     {
+        // Read in each round, because a round ends with a submit that writes.
+        const auto before = userBytes();
         auto dialog = open (dialogSettings (kind, "u-alpha"));
         // The static casts rely on the kind in the settings having chosen the type: 0 builds the
         // save dialog and 2 the edit dialog.
@@ -129,6 +139,14 @@
         EXPECT_FALSE (shown->empty);
         EXPECT_TRUE (pops.empty()) << "the dialog stays";
         EXPECT_EQ (userBytes(), before);
+
+        // The same dialog goes through once a name is typed into it.
+        const char* typed = kind == 0 ? "Named" : "Renamed";
+        name->editor->setText (typed);
+        dialog->submit();
+        EXPECT_EQ (pops, std::vector<unsigned> { 1 }) << kind;
+        EXPECT_TRUE (userFilePreset (typed).is_object()) << kind;
+        pops.clear();
     }
 }
 
@@ -501,11 +519,65 @@
 
     // Once the disk has room again, the same dialog saves.
     auto retry = saveDialog ("Lost");
+    submitOnAFullDisk (*retry);
+    EXPECT_TRUE (pops.empty());
+    EXPECT_EQ (userBytes(), before);
     retry->submit();
     // The failed attempts added nothing to the list after it was cleared, so this single entry
-    // belongs to the new save.
+    // belongs to the submit that succeeded.
     EXPECT_EQ (pops, std::vector<unsigned> { 1 });
     EXPECT_TRUE (userFilePreset ("Lost").is_object());
+}
+
+TEST_F (DialogActions, EachDialogWhoseWriteFailedDoesItsWorkWhenItIsSubmittedAgain)
+{
+    // Leaves in pops only what the second submit asked for.
+    const auto submitTwice = [this] (LMXPresetModal& dialog)
+    {
+        const auto before = userBytes();
+        const auto defaultBefore = favourite();
+        pops.clear();
+        submitOnAFullDisk (dialog);
+        EXPECT_TRUE (pops.empty()) << dialog.getKind();
+        EXPECT_EQ (userBytes(), before) << dialog.getKind();
+        EXPECT_EQ (favourite(), defaultBefore) << dialog.getKind();
+        dialog.submit();
+    };
+
+    submitTwice (*saveDialog ("Lost", "typed note", true));
+    EXPECT_EQ (pops, std::vector<unsigned> { 1 });
+    // One new entry and not two, although the dialog was submitted twice.
+    EXPECT_EQ (userFileNames(), (std::vector<std::string> { "Alpha", "Beta", "Gamma", "Lost" }));
+    EXPECT_EQ (userFilePreset ("Lost").at ("note"), "typed note");
+    EXPECT_EQ (userFilePreset ("Lost").at ("values").at ("2"), 900.0);
+    EXPECT_EQ (favourite(), at ("Lost"));
+
+    submitTwice (*open (dialogSettings (1, "u-alpha")));
+    EXPECT_EQ (pops, std::vector<unsigned> { 1 });
+    const auto updated = userFilePreset ("Alpha");
+    EXPECT_EQ (updated.at ("url"), kURL.toStdString());
+    EXPECT_EQ (updated.at ("values").at ("2"), 900.0);
+    EXPECT_EQ (updated.at ("note"), "Warm pad");
+
+    auto edit = open<LMXPresetEditModal> (dialogSettings (2, "u-alpha"));
+    edit->nameField->editor->setText ("Renamed");
+    edit->notesField->editor->setText ("new note");
+    edit->makeDefaultToggle->component->setState (1u, false);
+    submitTwice (*edit);
+    EXPECT_EQ (pops, std::vector<unsigned> { 1 });
+    EXPECT_EQ (userFilePreset ("Renamed").at ("uuid"), "u-alpha");
+    EXPECT_EQ (userFilePreset ("Renamed").at ("note"), "new note");
+    EXPECT_EQ (favourite(), at ("Renamed"));
+
+    submitTwice (*open (replaceSettings ("u-beta", "Beta", "replaced", false)));
+    EXPECT_EQ (pops, std::vector<unsigned> { 2 });
+    EXPECT_EQ (userFilePreset ("Beta").at ("uuid"), "u-beta");
+    EXPECT_EQ (userFilePreset ("Beta").at ("note"), "replaced");
+
+    // Deleting comes last, so that it takes no preset away from the steps above.
+    submitTwice (*open (dialogSettings (3, "u-gamma")));
+    EXPECT_EQ (pops, std::vector<unsigned> { 1 });
+    EXPECT_EQ (userFileNames(), (std::vector<std::string> { "Renamed", "Beta", "Lost" }));
 }
 
 TEST_F (DialogActions, ADamagedUserFileIsKeptAsideAndTheDialogSaysSo)
@@ -525,6 +597,43 @@
     EXPECT_EQ (userBytes(), damaged);
     EXPECT_TRUE (userFile().getSiblingFile (userFile().getFileName() + ".damaged").existsAsFile());
     EXPECT_EQ (save->nameField->editor->getText(), "Kept");
+}
+
+TEST_F (DialogActions, ADialogRefusedForADamagedUserFileSavesOnceTheFileIsRepairedOrMovedAway)
+{
+    const std::string damaged = "{ \"FW3X\": { \"sections\": [ { \"section\": 5 } ] } }";
+    // The names differ, because the first row's preset is still in the controller's library when
+    // the second row saves.
+    const struct
+    {
+        const char* name;
+        bool movedAway;
+        std::vector<std::string> expectedNames;
+    } rows[] = {
+        { "Repaired", false, { "Alpha", "Beta", "Gamma", "Repaired" } },
+        { "Moved", true, { "Moved" } },   // a new file with nothing but this preset
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        writeBytes (userFile(), damaged);
+        auto save = saveDialog (row.name, "typed note");
+        save->submit();
+        ASSERT_TRUE (pops.empty());
+        ASSERT_EQ (userBytes(), damaged);
+
+        if (row.movedAway)
+            ASSERT_TRUE (userFile().moveFileTo (home.getChildFile ("aside.json")));
+        else
+            writeStandardFiles();
+
+        save->submit();
+        EXPECT_EQ (pops, std::vector<unsigned> { 1 });
+        EXPECT_EQ (userFileNames(), row.expectedNames);
+        EXPECT_EQ (userFilePreset (row.name).at ("note"), "typed note");
+        pops.clear();
+    }
 }
 
 TEST_F (DialogActions, TheRefusalOfADamagedUserFileShowsWhereItIsAndHowToSaveAgainFromAnyHome)
@@ -637,4 +746,31 @@
     // through the view and not by the fixture's open.
     EXPECT_EQ (userFilePreset ("Gamma").at ("url"), "https://www.example.com/products/fenwa?v=3.15.0&ff=2500");
 }
+
+TEST_F (DialogActions, ThroughTheHostAReplaceDialogWhoseWriteFailedStaysOnTopUntilItSucceeds)
+{
+    auto view = std::make_shared<LMXPresetView> (controller);
+    TestHost host (controller, view);
+    host.showModal (TestHost::browser, false, {});
+    view->requestNewPreset();
+    auto save = std::dynamic_pointer_cast<LMXPresetSaveModal> (host.currentDialog);
+    ASSERT_NE (save, nullptr);
+    save->nameField->editor->setText ("Gamma");
+    save->submit();
+    auto replace = std::dynamic_pointer_cast<LMXPresetReplaceModal> (host.currentDialog);
+    ASSERT_NE (replace, nullptr);
+
+    const auto before = userBytes();
+    submitOnAFullDisk (*replace);
+    // The very same dialog is still on top, with the browser and the save dialog under it.
+    EXPECT_EQ (host.currentDialog.get(), replace.get());
+    EXPECT_EQ (host.stack.size(), 2u);
+    EXPECT_EQ (userBytes(), before);
+
+    replace->submit();
+    EXPECT_EQ (host.current.level, TestHost::browser);
+    EXPECT_TRUE (host.stack.empty());
+    EXPECT_EQ (userFilePreset ("Gamma").at ("uuid"), "u-gamma");
+    EXPECT_EQ (userFilePreset ("Gamma").at ("url"), host.formatSettingsURL (host.values).toStdString());
+}
 } // namespace
